The directory comparison tests leave parts of the documented behaviour unpinned. No row says what happens when a size is unknown but the times are far apart, or when a time is unknown but the sizes differ. Symbolic links are missing from the table, as is a size of zero. The time rule and the two-file verdict are exercised only through whole listings. Please cover these cases, and check for each row that a listing compared with itself marks nothing. A wrong mark misleads the user about which files differ, so a regression should fail here.

The table covers the comparison well where both facts about a file are known, but it is thin where one of them is missing. The row missingSizeIsNoDifference puts an unknown size against 5 bytes, and both entries take the default time, noon. The row missingTimeWithEqualSizes puts an unknown time against noon plus one hour, with 5 bytes on both sides. In each row the fact that remains known happens to agree, so both rows expect empty maps.

That leaves a real hole. Suppose the comparison gave up as soon as a size was unknown and called the pair alike. The missing-size row would still pass, because nothing else in it differs. The header says something stronger: differentTime applies when the sizes are not different and both times are known and further apart than the tolerance. An unknown size is not a different size, so the time still has to be judged.

The values make this concrete. With the present row, file("a", std::nullopt) against file("a", 5) at tolerance 2 gives two empty maps. If I move the second file to noon + 1h, the sizes still cannot be told apart, but the times are 3600 seconds apart, so both maps must hold a with differentTime. That is the row missingSizeLeavesTheTimeToDecide.

The mirrored case deserves its own row, since a different shortcut would break it. With file("a", 5, std::nullopt) against file("a", 6), one time is unknown but both sizes are known and unequal, so both sides must say differentSize. The present row with 5 bytes on each side cannot catch a comparison that demands both times before it looks at anything.

A size of 0 is the next value I want in the table. An optional holding 0 is a known size, yet code that treats zero as absent is an easy slip. At equal times, 0 against 5 bytes must give differentSize on both sides. Such a slip would make the pair alike, and zeroIsAKnownSize fails if that happens.

Links are the other gap. The header says that only entries of kind file take part, but the table's opening comment speaks of file and folder helpers only. RemoteEntry also has a symlink kind with a linkTarget, and it has leadsToFolder, which follows that target. It would be tempting for someone to treat a link to a file as a file here, so the tests should say that the comparison does not.

For that to be a sharp check, the link must look exactly like the file it faces. The new link helper therefore starts from file(name, 1) and changes only the kind and the target. In fileAgainstLinkToFile, file("x", 1) faces such a link. If links took part, size 1 and noon would match and both maps would be empty. Because they do not, the left map holds x as onlyHere and the right map is empty. A link without a size or time would also show this, but it would say less about why the two sides do not match.

A second link row compares links only: one to a file, one to a folder, and one whose target is unknown. All of them stay unmarked, including b, which exists on one side alone. This parallels what the table already asks of folders, and it keeps the target from mattering at all. The comment above ComparisonCase mentions folders as the entries that take no part, so it has to mention links too.

The table body is also a good place for a property that holds whatever the row contains: a listing compared with itself marks nothing. It is true for unknown sizes and times, since those are no evidence of a difference, and for a tolerance of 0, since equal times are not further apart than 0. It also holds for a listing with a repeated name, because the first entry counts on both sides. I check both sides of each row, and I compare against empty Marks so that a failure prints the offending names.

I considered putting everything into the table and leaving the header's two smaller functions alone. However, timesDiffer and fileDifference are declared publicly, so other code can call them without going through compare, and probably does. If one of them broke, a failing table row would only show a wrong map. Direct checks say which rule broke, and they cost a few lines each.

For timesDiffer the boundary matters most. At tolerance 2, noon and noon + 2s must not differ, while adding one microsecond must make them differ. A microsecond is the resolution of Date, so this is the closest pair that the type can express beyond the limit. I ask both with the arguments in either order, because forgetting the absolute value would make one order always false. The tolerance is a double, so I also use 0.5 with 500ms and 501ms. That catches a tolerance cut down to whole seconds, for which 500ms would wrongly differ. Half a second is exact in binary, so rounding does not make the inclusive check fragile.

For fileDifference I repeat the order of judgement in its smallest form: size before time, time when the size is unknown, and no value when the times lie exactly at the tolerance or one of them is unknown. One further check gives the two files different names, a and b, with equal size and time, and expects no verdict. The header describes the arguments as two files taken to be the same file, so matching names belongs to compare and not here. I use has_value for the empty results, which avoids relying on how the test library prints std::nullopt.

Two comments need care. The opening comment says that each row is compared twice and that the last test covers the name sets, and neither stays true. The comment above the rows explains the odd expectations, so it should also explain that an unknown value leaves the verdict to the other one, that 0 is known, and why the link copies the size and time of its file.

Nothing in the comparison itself needs to move. Each expectation follows from the header's description of Difference, of the tolerance and of which entries take part. The existing rows and checks keep their values, so these cases only narrow what a future rewrite may get away with. If one of them does fail, I should take that as a finding about the comparison rather than adjust the expectation to suit it.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparison of two directory listings, which yields for each side a map from file name
- * to the way that file differs. Each table row is compared twice, the second time with the sides
- * exchanged, so an expectation has to hold in both directions. The file and folder helpers build
- * the entries around one fixed time, and a row states only what departs from it. The last test
- * covers the name sets derived from the two maps.
+ * to the way that file differs. Each table row is compared in both directions, and each of its sides
+ * with itself, which has to mark nothing. The file, folder and link helpers build the entries around
+ * one fixed time, and a row states only what departs from it. The tests after the table cover the
+ * name sets derived from the two maps, and the rules for two times and for two files called directly.
  */
 #include "TransferCore/Sync/DirectoryComparison.h"
 
@@ -32,8 +32,17 @@
     return RemoteEntry{std::move(name), Kind::directory, std::nullopt, noon, std::nullopt};
 }
 
+// A link with the size and time of file(name, 1), so that only its kind tells the two apart.
+RemoteEntry link(std::string name, std::optional<Kind> target)
+{
+    RemoteEntry entry = file(std::move(name), 1);
+    entry.kind = Kind::symlink;
+    entry.linkTarget = target;
+    return entry;
+}
+
 // The tolerance is in seconds. A name missing from an expected map is either alike on both sides
-// or takes no part, as folders do; the label doubles as the test's name.
+// or takes no part, as folders and links do; the label doubles as the test's name.
 struct ComparisonCase {
     const char *label;
     std::vector<RemoteEntry> left;
@@ -55,12 +64,20 @@
         DirectoryComparison::compare(GetParam().right, GetParam().left, GetParam().tolerance);
     EXPECT_EQ(swapped.left, GetParam().expectedRight);
     EXPECT_EQ(swapped.right, GetParam().expectedLeft);
+    // A listing compared with itself marks nothing.
+    for (const auto &side : {GetParam().left, GetParam().right}) {
+        const auto same = DirectoryComparison::compare(side, side, GetParam().tolerance);
+        EXPECT_EQ(same.left, Marks{});
+        EXPECT_EQ(same.right, Marks{});
+    }
 }
 
 // Size is judged before time: 10 against 12 bytes gives differentSize although the times are an
 // hour apart too. The tolerance is inclusive, so 2 s apart is alike at 2 and 2.5 s is not. A size
-// or time unknown on either side is no evidence of a difference. A file facing a folder of the
-// same name is onlyHere, while the folder's side stays unmarked. With b listed twice, the first
+// or time unknown on either side is no evidence of a difference and leaves the verdict to the other
+// of the two; a size of 0 is known. A file facing a folder or a link of the same name is onlyHere,
+// while the other side stays unmarked. The link has the size and time of the file it faces, so the
+// two would be alike if links took part. With b listed twice, the first
 // entry (size 1) is compared; taking the second would report differentSize. Canonically equal
 // spellings match as one name, yet each map keeps its own side's spelling as the key.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +85,12 @@
     testing::Values(
         ComparisonCase{"empty", {}, {}, 2, {}, {}},
         ComparisonCase{"foldersTakeNoPart", {folder("a")}, {folder("a"), folder("b")}, 2, {}, {}},
+        ComparisonCase{"zeroIsAKnownSize",
+                       {file("a", 0)},
+                       {file("a", 5)},
+                       2,
+                       {{"a", Difference::differentSize}},
+                       {{"a", Difference::differentSize}}},
         ComparisonCase{"sizeBeforeTime",
                        {file("a.txt", 10)},
                        {file("a.txt", 12, noon + 1h)},
@@ -89,6 +112,12 @@
                        {{"a", Difference::differentTime}},
                        {{"a", Difference::differentTime}}},
         ComparisonCase{"missingSizeIsNoDifference", {file("a", std::nullopt)}, {file("a", 5)}, 2, {}, {}},
+        ComparisonCase{"missingSizeLeavesTheTimeToDecide",
+                       {file("a", std::nullopt)},
+                       {file("a", 5, noon + 1h)},
+                       2,
+                       {{"a", Difference::differentTime}},
+                       {{"a", Difference::differentTime}}},
         ComparisonCase{"missingEverythingIsAlike",
                        {file("a", std::nullopt, std::nullopt)},
                        {file("a", std::nullopt, std::nullopt)},
@@ -97,8 +126,26 @@
                        {}},
         ComparisonCase{
             "missingTimeWithEqualSizes", {file("a", 5, std::nullopt)}, {file("a", 5, noon + 1h)}, 2, {}, {}},
+        ComparisonCase{"missingTimeLeavesTheSizeToDecide",
+                       {file("a", 5, std::nullopt)},
+                       {file("a", 6)},
+                       2,
+                       {{"a", Difference::differentSize}},
+                       {{"a", Difference::differentSize}}},
         ComparisonCase{
             "fileAgainstFolder", {file("x", 1)}, {folder("x")}, 2, {{"x", Difference::onlyHere}}, {}},
+        ComparisonCase{"fileAgainstLinkToFile",
+                       {file("x", 1)},
+                       {link("x", Kind::file)},
+                       2,
+                       {{"x", Difference::onlyHere}},
+                       {}},
+        ComparisonCase{"linksTakeNoPart",
+                       {link("a", Kind::file)},
+                       {link("a", Kind::directory), link("b", std::nullopt)},
+                       2,
+                       {},
+                       {}},
         ComparisonCase{"caseIsSignificant",
                        {file("Readme", 1)},
                        {file("readme", 1)},
@@ -125,5 +172,30 @@
     EXPECT_EQ(result.rightNames(), (NameSet{"b", "c"}));
 }
 
+TEST(DirectoryComparisonTimesTest, DifferOnlyBeyondTheToleranceInEitherOrder)
+{
+    using DirectoryComparison::timesDiffer;
+    EXPECT_FALSE(timesDiffer(noon, noon, 0));
+    EXPECT_FALSE(timesDiffer(noon, noon + 2s, 2));
+    EXPECT_FALSE(timesDiffer(noon + 2s, noon, 2));
+    EXPECT_TRUE(timesDiffer(noon, noon + 2s + 1us, 2));
+    EXPECT_TRUE(timesDiffer(noon + 2s + 1us, noon, 2));
+    // The tolerance need not be whole seconds.
+    EXPECT_FALSE(timesDiffer(noon, noon + 500ms, 0.5));
+    EXPECT_TRUE(timesDiffer(noon, noon + 501ms, 0.5));
+}
+
+TEST(DirectoryComparisonFileDifferenceTest, JudgesTheSizeAndThenTheTime)
+{
+    using DirectoryComparison::fileDifference;
+    EXPECT_EQ(fileDifference(file("a", 5), file("a", 6, noon + 1h), 2), Difference::differentSize);
+    EXPECT_EQ(fileDifference(file("a", 5), file("a", 5, noon + 1h), 2), Difference::differentTime);
+    EXPECT_EQ(fileDifference(file("a", std::nullopt), file("a", 5, noon + 1h), 2), Difference::differentTime);
+    EXPECT_FALSE(fileDifference(file("a", 5), file("a", 5, noon + 2s), 2).has_value());
+    EXPECT_FALSE(fileDifference(file("a", 5, std::nullopt), file("a", 5), 0).has_value());
+    // The two are taken to be the same file, so their names are not judged.
+    EXPECT_FALSE(fileDifference(file("a", 5), file("b", 5), 2).has_value());
+}
+
 } // namespace
 } // namespace corvane
